The toast tests check less than the toast promises. Text fitting is tried at a single toast width, and every drawing rectangle starts at the origin. The fade is sampled once. No test follows two toasts with overlapping lifetimes, nor checks that a toast moved into the active window leaves its view empty and dies with that window. The screenshot test passes even when no bubble is drawn. Please make the tests pin down these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The toast has a small set of documented rules: a bubble sized from its text, a place near the bottom, two seconds held, two seconds fading, then removal. The present tests touch each rule, but mostly with one sample. A single sample often cannot tell the right rule from a simpler wrong one. I want to choose further samples that separate the two, and leave the toast itself alone.

The fitting checks show this well. The long text is 100 characters in a toast 400 wide, with a width of at most 360 and a height of 57. An implementation that used a constant 360 instead of the toast's width less 40 would pass. The way to expose it is a second toast width. In a toast 200 wide the limit is 160, which holds 21 characters of 7.5 each, so 40 characters need two lines. Their height is 37.5, rounded up to 38. With a constant 360 the same text would be one line, 19 high.

The line limit deserves a check at its edge as well. The existing comment says 48 characters fit on a line, but 100 characters make three lines whether a line holds 47 or 48. Exactly 48 characters are 360 wide, so they should give a size of 360 by 19, and a 49th should push the height to 38. I also want the bubble frame for the widest text: a fit of 360 by 57 in a toast 400 wide should give a frame 380 by 77 starting at x 10, because the bubble adds 20 each way.

For the cell's drawing rectangle, both present samples have bounds at (0, 0). Code that returned half the spare height as the y coordinate, and forgot the origin of the bounds, would satisfy them. Bounds at (5, 7), 100 by 40, with a text 20 high, should give (5, 17, 100, 20), whereas that faulty version would put y at 10. I add the case where the text is exactly as high as the bounds too, since it sits between the two existing ones. There the bounds come back unchanged.

The fade check waits until the toast is fading with an opacity below 1 and requires it to be above 0, then moves the clock one second and expects removal. An opacity that dropped to 0.5 and stayed there until the end would pass. I therefore take the value at 3 seconds, move to 3.5 seconds, and wait for a smaller one that is still above 0. The last half second then brings the toast to 4 seconds, so removal is expected at the same moment as today.

I considered asserting exact opacities, such as 0.5 at 3 seconds. The header only says that the opacity falls to 0 over the fade, and it does not promise a linear curve. An exact number would tie the test to a curve nobody has specified. Comparing two samples checks the documented fall and leaves the curve free. The clock stands still between the steps, so the first sample does not drift while the event loop runs.

Overlapping toasts are the largest missing case. Each toast has its own timer and its own start time, and the header does not say that a new toast replaces an older one. The test should show one toast, move the clock 1.5 seconds and show another in the same view. After another 1.5 seconds the first is 3 seconds old and must be fading, while the second is 1.5 seconds old and must still have opacity 1. If the two shared a start time, one of these expectations would fail.

One more second makes the first toast 4 seconds old, so it must go, and the second 2.5 seconds old, so it must be fading but not yet at 0. A final 1.5 seconds brings the second to 4 seconds and to its removal. All these steps are multiples of half a second, which the test clock adds exactly, so rounding cannot move the boundary at 4 seconds. Before asserting that the second is still held, I run the event loop for 100 ms, because a check made before its timer ticks would prove little.

The active-window test finds a toast in the window and checks its geometry, but it does not check that the view has none. It also says nothing about the bubble inside that toast. The toast is 300 by 150, so the bubble's bottom edge should be at 150 and its centre within 1 of 150 in the toast's coordinates. The text there has no line break, and the earlier test says a line break rounds more, with a radius of 10. I therefore expect a radius below 10 instead of fixing another number.

The same test shows a second toast and lets the window go out of scope. Its stated point is that nothing touches the toast afterwards, yet it never confirms that the toast died with the window. A QPointer declared outside the scope settles that: it must be set while the window lives and null once the scope ends. The later part of the test, with a fresh view and the clock moved 5 seconds, keeps its meaning.

The screenshot test only asks whether both images exist, so a picture of an empty view is good enough. The grab helper documents the sizes: the widget's own at ratio 1 and twice that at ratio 2. I check both against the view. For the bubble, I compare the brightest pixel within the label's rectangle with the brightest in a 20-point corner of the view, at both ratios. If nothing is drawn the two are equal, and the test fails.

I prefer this to comparing against stored pictures or a fixed text colour. Stored pictures depend on the fonts installed, and the header calls the bubble grey without naming a value. A difference from the ground is enough to show that the bubble reaches the image. Legible text on a grey box must have something brighter than the dark window background, so the comparison does not depend on which shade the cell uses.

Two steps now recur, so I give them small helpers next to the existing lookup function: one checks a bubble's bottom edge and centre, the other waits for a fading toast below a given opacity. The first takes both expected numbers, so the existing test still demands 250 and 200 with the same tolerance of 1. The second also checks that the toast still exists, so a toast removed too early causes a failed wait instead of a null dereference. The cost is that a failed bubble check reports the helper's line, which is acceptable with only two callers.

@@ -35,6 +35,20 @@
     return found;
 }
 
+// Checks where a toast's bubble stands, in the toast's coordinates: its bottom edge and its centre across.
+void expectBubbleAt(const QToast& toast, int bottom, int centre)
+{
+    const QRect bubble = toast.label()->geometry();
+    EXPECT_EQ(bubble.y() + bubble.height(), bottom);
+    EXPECT_NEAR(bubble.center().x(), centre, 1);
+}
+
+// Runs the event loop until the toast is fading with an opacity below `limit`.
+bool waitUntilFadedBelow(const QPointer<QToast>& toast, double limit)
+{
+    return QVTest::waitUntil([&] { return toast && toast->isFading() && toast->opacity() < limit; });
+}
+
 TEST(QToast, BubbleIsTheFittedTextPlusTwentyEachWay)
 {
     ScopedTextMeasurer fixed(std::make_unique<FixedTextMeasurer>(0.5, 1.25)); // 7.5 x 18.75 at 15 points
@@ -46,9 +60,20 @@
     const QSizeF wide = QToast::fittingSize(QString(100, QLatin1Char('x')), 400);
     EXPECT_LE(wide.width(), 360);
     EXPECT_EQ(wide.height(), 57); // three lines
+    EXPECT_EQ(QToast::labelFrame(QSizeF(360, 57), 400), QRectF(10, 0, 380, 77));
+    // 48 characters fill one line, a 49th starts the next.
+    EXPECT_EQ(QToast::fittingSize(QString(48, QLatin1Char('x')), 400), QSizeF(360, 19));
+    EXPECT_EQ(QToast::fittingSize(QString(49, QLatin1Char('x')), 400).height(), 38);
+    // The limit follows the toast's width: in 200, 160 / 7.5 = 21 whole characters a line.
+    const QSizeF narrow = QToast::fittingSize(QString(40, QLatin1Char('x')), 200);
+    EXPECT_LE(narrow.width(), 160);
+    EXPECT_EQ(narrow.height(), 38); // two lines
 
     EXPECT_EQ(QToastTextCell::drawingRectForBounds(QRectF(0, 0, 100, 40), QSizeF(80, 20)), QRectF(0, 10, 100, 20));
     EXPECT_EQ(QToastTextCell::drawingRectForBounds(QRectF(0, 0, 100, 10), QSizeF(80, 20)), QRectF(0, 0, 100, 10));
+    // Bounds away from the origin, and bounds just as high as the text.
+    EXPECT_EQ(QToastTextCell::drawingRectForBounds(QRectF(5, 7, 100, 40), QSizeF(80, 20)), QRectF(5, 17, 100, 20));
+    EXPECT_EQ(QToastTextCell::drawingRectForBounds(QRectF(0, 0, 100, 20), QSizeF(80, 20)), QRectF(0, 0, 100, 20));
 }
 
 TEST(QToast, HeldTwoSecondsFadedByFourAndPlacedFiftyAboveTheBottom)
@@ -63,24 +88,27 @@
     EXPECT_EQ(toast->geometry(), QRect(0, 0, 400, 250));
     EXPECT_EQ(toast->label()->cornerRadius(), 10); // a line break rounds more
     // The bubble's bottom edge 50 above the view's bottom, centred across.
-    const QRect bubble = toast->label()->geometry();
-    EXPECT_EQ(bubble.y() + bubble.height(), 250);
-    EXPECT_NEAR(bubble.center().x(), 200, 1);
+    expectBubbleAt(*toast, 250, 200);
 
     clock.advance(1.9);
     QVTest::pumpFor(100);
     EXPECT_EQ(toast->opacity(), 1.0);
     EXPECT_FALSE(toast->isFading());
     clock.advance(0.1 + 1.0); // 3 s in: half way through the fade
-    ASSERT_TRUE(QVTest::waitUntil([&] { return toast->isFading() && toast->opacity() < 1.0; }));
+    ASSERT_TRUE(waitUntilFadedBelow(toast, 1.0));
+    const double halfWay = toast->opacity();
+    EXPECT_GT(halfWay, 0.0);
+    clock.advance(0.5); // 3.5 s in: fainter still, but there
+    ASSERT_TRUE(waitUntilFadedBelow(toast, halfWay));
     EXPECT_GT(toast->opacity(), 0.0);
-    clock.advance(1.0);
+    clock.advance(0.5);
     EXPECT_TRUE(QVTest::waitUntil([&] { return toast.isNull(); }));
 }
 
 TEST(QToast, MovesIntoTheActiveWindowAndATornDownViewIsLeftAlone)
 {
     FakeClock clock;
+    QPointer<QToast> tornDown;
     {
         QWidget window;
         window.resize(500, 400);
@@ -93,9 +121,15 @@
         QToast* toast = toastIn(window);
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->geometry(), QRect(100, 200, 300, 150)); // centred, its bottom 50 above the window's
+        EXPECT_EQ(toastIn(*view), nullptr); // the view only gives the size
+        expectBubbleAt(*toast, 150, 150);
+        EXPECT_LT(toast->label()->cornerRadius(), 10); // no line break
         // The toast's second line: a torn-down view before its dismissal.
         QToast::Show(QStringLiteral("later"), view);
+        tornDown = toastIn(window);
+        ASSERT_TRUE(tornDown);
     }
+    EXPECT_TRUE(tornDown.isNull()); // gone with its window
     QWidget view;
     view.resize(200, 200);
     QToast::Show(QStringLiteral("gone"), &view);
@@ -104,6 +138,33 @@
     clock.advance(5);
     QVTest::pumpFor(100); // the dismissals of the windows gone above must not touch anything
     EXPECT_TRUE(QVTest::waitUntil([&] { return toast.isNull(); }));
+}
+
+TEST(QToast, TwoToastsInOneViewEachKeepTheirOwnTime)
+{
+    FakeClock clock;
+    QWidget view;
+    view.resize(400, 300);
+    QToast::Show(QStringLiteral("Add successful"), &view);
+    QPointer<QToast> first = toastIn(view);
+    ASSERT_TRUE(first);
+    clock.advance(1.5);
+    QToast::Show(QStringLiteral("later"), &view);
+    QPointer<QToast> second = toastIn(view);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.data(), second.data());
+
+    clock.advance(1.5); // 3 s into the first, 1.5 s into the second
+    ASSERT_TRUE(waitUntilFadedBelow(first, 1.0));
+    QVTest::pumpFor(100);
+    EXPECT_FALSE(second->isFading());
+    EXPECT_EQ(second->opacity(), 1.0);
+    clock.advance(1.0); // 4 s and 2.5 s
+    EXPECT_TRUE(QVTest::waitUntil([&] { return first.isNull(); }));
+    ASSERT_TRUE(waitUntilFadedBelow(second, 1.0));
+    EXPECT_GT(second->opacity(), 0.0);
+    clock.advance(1.5); // 4 s into the second
+    EXPECT_TRUE(QVTest::waitUntil([&] { return second.isNull(); }));
 }
 
 TEST(QToast, GrabbedAtBothScales)
@@ -117,6 +178,15 @@
     QToast::Show(QStringLiteral("Invalid URL, please copy a right URL."), &view);
     const QVTest::WidgetGrab grab = QVTest::grabWidget(view, QStringLiteral("controls"), QStringLiteral("toast"));
     ASSERT_TRUE(grab.ok());
+    EXPECT_EQ(grab.at1x.size(), view.size());
+    EXPECT_EQ(grab.at2x.size(), view.size() * 2);
+    // The bubble shows against the view's ground in both pictures.
+    QToast* toast = toastIn(view);
+    ASSERT_NE(toast, nullptr);
+    const QRect bubble = QVTest::rectIn(*toast->label(), view);
+    const QRect corner(0, 0, 20, 20);
+    EXPECT_NE(QVTest::brightestPixel(grab.at1x, bubble), QVTest::brightestPixel(grab.at1x, corner));
+    EXPECT_NE(QVTest::brightestPixel(grab.at2x, bubble), QVTest::brightestPixel(grab.at2x, corner));
 }
 
 } // namespace
